The preview strip tests follow its choices in one direction only. A tile is clicked to select a size, but never clicked again to return to all sizes. The options menu's size and evaluation background lists are read, but no option in them is chosen, and an existing appearance variant is never left and picked again. A strip that ignored such picks, or could not undo a selection, would pass. Please cover these choices, including the check mark moving with them and the background choice ending when the strip is hidden.

The options menu is mostly tested as text. The tests compare the titles in the "Evaluation background" and "Size variant" lists and look at the column where the check mark is drawn, but they look at the lists as they first come. No entry in either list is triggered. The handlers behind those entries could therefore do nothing, and the file would still pass.

The tiles have a similar gap. According to the declaration of `toggleVariantSize`, a click on a tile shows that size's design, or all sizes again. Only the first half of that rule is exercised today. Suppose the toggle always stored the clicked size. One click on the 96 px tile would still give a `variantPixelSize` of 96, which is the correct result for one click, so the mistake would stay hidden.

I want a separate test for the tiles that starts on the Android target. It clicks `tiles[1]`, then `tiles[2]`, then `tiles[2]` again. After the second click the state must hold 96 and `tiles[1]` must no longer be selected, which pins down that the selection moves and does not accumulate. After the third click the optional must be empty, the tile must be deselected and the status must read "Android design · all sizes". With the faulty toggle described above, the optional would still hold 96 and the new check would fail.

I keep this in a test of its own and do not append it to the one that ends by withdrawing the Android export. That test goes back to the base design at its end, and an extra click before that point would change the state from which it starts. A separate test leaves its checks with the same meaning, at the small cost of building one more window.

For the menu I need a way to pick an entry by what it says. At present the Dark variant is created with `actions().at(0)->trigger()`, which runs whatever entry stands first and would dereference null if the submenu were missing. The new `choose` helper takes a menu and an exact title, triggers the matching entry and returns whether it found one. It skips entries that open a submenu, because those are reached through `submenu`. It also returns false for a null menu, so the two helpers can be nested inside one `ASSERT_TRUE`.

Triggering by position everywhere would have been shorter, since the existing code already does it for Dark. However, the size list has a separator after "All sizes", so 120 px sits at index 4, and a reader would have to count to see which option is meant. A title states the intent directly. It also fails with a clear assertion when the entry is absent, whereas `at(4)` could silently pick a neighbour.

The size test chooses "120 px · 60 pt @2×" on iOS and expects 120 in the editor's state. It then goes through the tiles and requires that `isSelected` is true exactly for tiles whose `pixels` equal 120. After a rebuild, index 4 must read "120 px · 60 pt @2× *" and index 0 plain "All sizes". Choosing "All sizes" must then empty the optional. The rebuild is needed because the menu shows the state of its last rebuild, and I look the submenu up again afterwards because the old pointer may no longer be valid.

The evaluation background has one more rule worth pinning down: the strip's header says that leaving the screen drops the background choice. The test picks "50% neutral gray", checks that the model is no longer on `PreviewEvaluationBackground::workspace` and that the mark has moved to that title. It then hides the strip and expects `workspace` again. After `show()` and a rebuild, "90% gray" must carry the mark once more. I compare against `workspace` alone because it is the default the model declares, and the titles identify the chosen option well enough.

The appearance list gets a round trip in the existing menu test. Once Dark exists and is marked, choosing "iOS design" must set the appearance to `A::standard` while the document still has the Dark variant. The rebuilt list must then show "iOS design *" and "Dark". Choosing Dark again returns to it, so the undo that follows starts from the same appearance as before. This also checks that switching the shown appearance adds no undo step: if it did, a single undo would not empty `variants`.

The mark test is the one that looks at pixels, and it examines each list only with its initial choice. I extend its loop with a small `Look` struct whose `choice` is null for the list as first built. For "Evaluation background" the second look comes after "75% neutral gray" was chosen, and for "Size variant" after "180 px · 60 pt @3×". The inner comparison stays as it is, so a mark left on the old option, or missing from the new one, makes `markColumnIsBlank` disagree with `isChecked`.

That comparison alone has a limit. If a choice had no effect at all, the old option would still be checked and marked, and both sides would agree. The title checks in the size and background tests cover that case, because they require the checked state itself to move. I trace both the menu title and the choice, so that a failure says which of the two looks went wrong.

I leave the "Reset Current Variant" entry as it is tested now, by its presence. What the editor shows after a reset still has to be checked before a test can state it, and guessing would be worse than waiting. Everything I add relies on the header's stated rules or on titles and status texts that the tests already expect, so the checks should hold for the program as it stands.

@@ -90,6 +90,18 @@
   return nullptr;
 }
 
+// Triggers the menu's own entry with an exact title, as picking it would. False means that the
+// menu is missing or has no such entry, so callers assert the result before they read the state.
+bool choose(QMenu* menu, const char* title) {
+  if (!menu) return false;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() || action->text() != title) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST(PreviewStrip, TheTargetControlAndTheTilesEditTheEditorsDesign) {
   Window window;
   EXPECT_EQ(window.strip().statusLabel()->text(), "Base design · all variants");
@@ -119,6 +131,22 @@
   // findChild also finds hidden widgets, so the button must really be gone from the control.
   EXPECT_FALSE(window.segment("Android"));
   EXPECT_TRUE(window.segment("base-design")->isChecked());
+}
+
+TEST(PreviewStrip, AClickOnTheSelectedTileShowsAllSizesAgain) {
+  Window window;
+  QTest::mouseClick(window.segment("Android"), Qt::LeftButton);
+  const auto tiles = window.strip().tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  // The first click selects a size, the second moves the selection, the third takes it back.
+  QTest::mouseClick(tiles[1], Qt::LeftButton);
+  QTest::mouseClick(tiles[2], Qt::LeftButton);
+  EXPECT_EQ(window.editor().state().variantPixelSize, 96);
+  EXPECT_FALSE(tiles[1]->tile().isSelected);
+  QTest::mouseClick(tiles[2], Qt::LeftButton);
+  EXPECT_FALSE(window.editor().state().variantPixelSize.has_value());
+  EXPECT_FALSE(tiles[2]->tile().isSelected);
+  EXPECT_EQ(window.strip().statusLabel()->text(), "Android design · all sizes");
 }
 
 TEST(PreviewStrip, TheOptionsMenuOffersTheVariantsOfTheShownPlatform) {
@@ -149,7 +177,7 @@
                                       "120 px · 60 pt @2×", "180 px · 60 pt @3×"}));
 
   // A new Dark variant: one undo step, shown at once, offered for reset.
-  submenu(variants, "New appearance variant")->actions().at(0)->trigger();
+  ASSERT_TRUE(choose(submenu(variants, "New appearance variant"), "Dark"));
   EXPECT_EQ(window.editor().state().appearance, A::dark);
   EXPECT_TRUE(window.document.hasVariant(P::iOS, A::dark, std::nullopt));
   EXPECT_EQ(window.strip().statusLabel()->text(), "Dark variant · all sizes");
@@ -158,10 +186,51 @@
   // stood before the variant existed.
   EXPECT_EQ(titles(&menu).at(2), "Reset Current Variant");
   EXPECT_EQ(titles(submenu(&menu, "Design variant")).at(1), "Dark *");
+  // To the platform's own design and back to Dark: only what is shown changes, not the document.
+  ASSERT_TRUE(choose(submenu(&menu, "Design variant"), "iOS design"));
+  EXPECT_EQ(window.editor().state().appearance, A::standard);
+  EXPECT_TRUE(window.document.hasVariant(P::iOS, A::dark, std::nullopt));
+  menu.rebuild();
+  EXPECT_EQ(titles(submenu(&menu, "Design variant")).at(0), "iOS design *");
+  EXPECT_EQ(titles(submenu(&menu, "Design variant")).at(1), "Dark");
+  ASSERT_TRUE(choose(submenu(&menu, "Design variant"), "Dark"));
+  EXPECT_EQ(window.editor().state().appearance, A::dark);
   window.editor().undo();
   // A single undo has to bring the list back to empty; a creation split over two steps would leave
   // something behind.
   EXPECT_TRUE(window.document.variants.empty());
+}
+
+TEST(PreviewStrip, TheOptionsMenuSelectsASizeAndAllSizesAgain) {
+  Window window;
+  PreviewOptionsMenu& menu = window.strip().optionsMenu();
+  window.editor().setPreviewTarget(EditorPreviewTarget::of(P::iOS));
+  menu.rebuild();
+  ASSERT_TRUE(choose(submenu(&menu, "Size variant"), "120 px · 60 pt @2×"));
+  EXPECT_EQ(window.editor().state().variantPixelSize, 120);
+  for (PreviewTile* tile : window.strip().tiles())
+    EXPECT_EQ(tile->tile().isSelected, tile->tile().pixels == 120);
+  menu.rebuild();
+  EXPECT_EQ(titles(submenu(&menu, "Size variant")).at(0), "All sizes");
+  EXPECT_EQ(titles(submenu(&menu, "Size variant")).at(4), "120 px · 60 pt @2× *");
+  ASSERT_TRUE(choose(submenu(&menu, "Size variant"), "All sizes"));
+  EXPECT_FALSE(window.editor().state().variantPixelSize.has_value());
+}
+
+TEST(PreviewStrip, AChosenEvaluationBackgroundLastsUntilTheStripIsHidden) {
+  Window window;
+  PreviewOptionsMenu& menu = window.strip().optionsMenu();
+  menu.rebuild();
+  ASSERT_TRUE(choose(submenu(&menu, "Evaluation background"), "50% neutral gray"));
+  EXPECT_NE(window.strip().model().evaluationBackground(), PreviewEvaluationBackground::workspace);
+  menu.rebuild();
+  EXPECT_EQ(titles(submenu(&menu, "Evaluation background")),
+            (std::vector<std::string>{"90% gray", "50% neutral gray *", "75% neutral gray"}));
+  window.strip().hide();
+  EXPECT_EQ(window.strip().model().evaluationBackground(), PreviewEvaluationBackground::workspace);
+  window.strip().show();
+  menu.rebuild();
+  EXPECT_EQ(titles(submenu(&menu, "Evaluation background")).at(0), "90% gray *");
 }
 
 // Whether the strip of a menu item left of its text, where the check mark
@@ -190,9 +259,23 @@
   PreviewOptionsMenu& menu = window.strip().optionsMenu();
   window.editor().setPreviewTarget(EditorPreviewTarget::of(P::iOS));
   menu.rebuild();
-  for (const char* title : {"Evaluation background", "Size variant"}) {
-    SCOPED_TRACE(title);
-    QMenu* choices = submenu(&menu, title);
+  // Each list is looked at as it first comes, and again after another option was chosen in it.
+  struct Look {
+    const char* title;
+    const char* choice = nullptr;
+  };
+  for (const Look& look :
+       std::initializer_list<Look>{{"Evaluation background"},
+                                   {"Evaluation background", "75% neutral gray"},
+                                   {"Size variant"},
+                                   {"Size variant", "180 px · 60 pt @3×"}}) {
+    SCOPED_TRACE(look.title);
+    SCOPED_TRACE(look.choice ? look.choice : "as first built");
+    if (look.choice) {
+      ASSERT_TRUE(choose(submenu(&menu, look.title), look.choice));
+      menu.rebuild();
+    }
+    QMenu* choices = submenu(&menu, look.title);
     ASSERT_TRUE(choices);
     for (QAction* action : choices->actions()) {
       // The size menu has a separator below "All sizes"; it carries no mark, and its line could be
